When a ground-truth file cannot be read, the error box also says what saving will do with it. The loader tests check that sentence for an empty file, for a file without read permission and for a folder in the file's place, but they never save in those three situations. A wrong sentence, or a save that destroys the user's file, would go unnoticed there. Please have these tests save a page with a drawn region and confirm what the box announced. They should also confirm that the page can be loaded again afterwards.

The boxes for unreadable ground truth make two statements: why the file gives no regions, and what a later save will do. The second one matters more to the user, because it tells them whether their file is safe. For a damaged file the tests already act on it. They draw a region, save, and compare `kept_attributes.xml.bak` with the damaged bytes. For the other three situations touched here, the tests compare the words of the box and then stop.

Take `blank.png` with a ground-truth file of zero bytes. The expected box says that the page, when saved, takes the place of the empty file. Under the present lines the test ends at that comparison, so `rec.savedOk` is still empty and no save has been requested. If saving failed, or left a pointless backup of nothing, this test would still pass.

The case without read permission is more serious. The box says the page cannot be saved over `locked_attributes.xml` while that file cannot be read. The present test checks this text and then restores the permissions. Replacing a file by renaming another one over it needs rights on the folder, not on the file itself. A save that only tried the replacement could therefore succeed and lose the user's regions, and comparing the sentence alone cannot reveal that.

The third case is a folder named `folder_attributes.xml`, for which the box says that the page cannot be saved there while it is not a file. Here too, only the text is compared today. The word "while" in that sentence also implies something worth checking: once the folder is gone, saving should work again.

The damaged-file test already contains the steps all of these need: take the last page, add a triangular region, call `saveXml`, wait for the result and look at it. Repeating those lines in three more tests would hide the one thing that differs, namely whether the save is expected to succeed. I move them into a helper, `drawSaveAndWait`, with a `written` argument for that expectation, and the damaged-file test uses it with `true`. Its check of the backup's content stays where it is.

The helper cannot simply wait for `savedOk` to reach a size of 1, because the folder test saves twice. It notes the size before calling `saveXml`, waits until the list is one longer, and compares the last entry with `written`. In the damaged-file test this amounts to the same check as now, since that test saves once: the size goes from 0 to 1 and the entry must be true. The recorder's lists only grow, so counting from the earlier size is safe. Waiting is necessary because saves run in the loader's writer thread and the result arrives as a queued signal.

I considered driving `NxGtWriter` directly, which would be quicker and would avoid the wait. However, the box comes from the loader, and the user saves through the loader. A writer test could pass while the loader's announcement and its real behaviour disagree, and that disagreement is exactly what I want to catch. Going through `saveXml` with the page the loader handed over keeps both halves in one test.

For the empty file, the test first makes sure that the page exists and has no regions. After the save, `savedOk` must end with true, `blank_attributes.xml.bak` must not exist, and a second load of `blank.png` must report no error and give a page with one region. That region can only be the drawn one, since the file held nothing before. So the load also proves that what was written is a proper ground-truth file.

For the file without read permission, the helper expects false. Only afterwards does the test restore the permissions, because `readBytes` returns an empty array for a file it cannot open and the comparison would mean nothing earlier. The content must then equal the bytes the test wrote at the start, so a replacement by the new page would fail. A further load must show one region with the text "mine", which confirms that the refused save left nothing in the way of the old regions. The drawn triangle has no text, so the two cannot be confused.

For the folder, the first save must report false and the path must still be a folder. The test then removes the folder and calls the helper again on the same page. The helper adds a region on each call, so the page now holds two, and the second save must report true. Loading `folder.png` again must give 2 regions and no error. A count of 1 would mean that the region drawn before the refused save had been lost.

I do not check the message that accompanies a refused save. The loader's interface says that a recovery copy may hold the page in that case and refers to the error box for it, but its wording and its order relative to the save result are not settled by anything I rely on here. That is also why the locked-file test makes no claim about the error list after its second load. The other two tests clear the list first, as the reload after a backup already does.

The helper uses `QVERIFY` and similar macros, which return only from the function they stand in. I therefore call it through `CHECKED` from the shared test header, so that a failed save stops the test instead of letting it continue with a missing page. The comment at the top of the file currently promises only that the box tells what saving will do, so I extend it to say that saving does it. Nothing in the program itself has to change. If one of the new checks fails, then either the box or the save is wrong, and the test shows which situation is affected.

@@ -1,7 +1,9 @@
 // Hostile and damaged files through the real loader and its thread: a
 // ground-truth file that cannot be read is reported when the page opens,
-// with the reason and what saving will do; coordinates that cannot be right
-// are named with their region; an image whose header promises more pixels
+// with the reason and what saving will do, and saving then does it: a damaged
+// file is kept as a backup, an empty one is replaced, one without read
+// permission or a folder in its place is left alone; coordinates that cannot
+// be right are named with their region; an image whose header promises more pixels
 // than the allocation limit allows is refused with its size; and after each
 // of them the loader goes on to load the next page as usual.
 
@@ -77,6 +79,19 @@
         QTRY_VERIFY(!rec.events.mid(before).filter(done).isEmpty());
     }
 
+    // Draws a region on the page shown last, saves the page and waits until
+    // this save has ended. written: whether the file must then hold the page.
+    void drawSaveAndWait(NxLoader& loader, Recorder& rec, bool written)
+    {
+        NxGT* page = rec.lastPage();
+        QVERIFY(page);
+        page->regions.emplace_back(std::vector<NxVector>{NxVector(1, 1), NxVector(9, 1), NxVector(5, 7)}, 0);
+        const int before = int(rec.savedOk.size());
+        loader.saveXml(page);
+        QTRY_COMPARE(int(rec.savedOk.size()), before + 1);
+        QCOMPARE(rec.savedOk.back(), written);
+    }
+
 private slots:
     void init() { buildReferenceTexts(); }
     void cleanup() { QSettings().clear(); }
@@ -128,12 +143,7 @@
         Recorder rec(&loader);
         loadAndWait(loader, rec, "kept.png");
         QCOMPARE(rec.errors.size(), 1);
-        NxGT* page = rec.lastPage();
-        QVERIFY(page);
-        page->regions.emplace_back(std::vector<NxVector>{NxVector(1, 1), NxVector(9, 1), NxVector(5, 7)}, 0);
-        loader.saveXml(page);
-        QTRY_COMPARE(rec.savedOk.size(), 1);
-        QVERIFY(rec.savedOk.front());
+        CHECKED(drawSaveAndWait(loader, rec, true));
         QCOMPARE(readBytes(at("kept_attributes.xml.bak")), damaged);
         QVERIFY(rec.errors.back().contains("kept_attributes.xml.bak"));
 
@@ -270,6 +280,18 @@
         QCOMPARE(rec.errors, QStringList{"Error: The ground truth file blank_attributes.xml could not be read: it is "
                                          "empty.\nThe page opens without the regions of that file. When the page is "
                                          "saved, it takes the place of the empty file."});
+        QVERIFY(rec.lastPage());
+        QVERIFY(rec.lastPage()->regions.empty());
+
+        // Saving does as announced: there was nothing to keep.
+        CHECKED(drawSaveAndWait(loader, rec, true));
+        QVERIFY(!QFileInfo::exists(at("blank_attributes.xml.bak")));
+
+        rec.errors.clear();
+        loadAndWait(loader, rec, "blank.png");
+        QVERIFY(rec.errors.isEmpty());
+        QVERIFY(rec.lastPage());
+        QCOMPARE(int(rec.lastPage()->regions.size()), 1);
     }
 
     // A file the user may not read is reported, not opened as if it had no
@@ -289,7 +311,18 @@
                                              "The page opens without the regions of that file. The page cannot be "
                                              "saved over it while it cannot be read."),
                  qPrintable(rec.errors.front()));
-        QFile::setPermissions(at("locked_attributes.xml"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+        // Saving is refused as announced, and the file keeps its bytes.
+        CHECKED(drawSaveAndWait(loader, rec, false));
+        QVERIFY(QFile::setPermissions(at("locked_attributes.xml"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const QByteArray whole = pageXml("locked.png", rootXml(wordXml("mine", 1, 1)));
+        QCOMPARE(readBytes(at("locked_attributes.xml")), whole);
+
+        // Readable again, it opens with the region it held all along.
+        loadAndWait(loader, rec, "locked.png");
+        QVERIFY(rec.lastPage());
+        QCOMPARE(int(rec.lastPage()->regions.size()), 1);
+        QCOMPARE(QString::fromStdString(rec.lastPage()->regions[0].text), QString("mine"));
     }
 
     void notAFileReported()
@@ -303,6 +336,19 @@
         QCOMPARE(rec.errors.front(), QString("Error: The ground truth file folder_attributes.xml could not be read: it is "
                                              "not a regular file.\nThe page opens without the regions of that file. "
                                              "The page cannot be saved there while it is not a file."));
+
+        // Saving is refused as announced, and the folder stays.
+        CHECKED(drawSaveAndWait(loader, rec, false));
+        QVERIFY(QFileInfo(at("folder_attributes.xml")).isDir());
+
+        // Once the folder is gone, the same page is stored with both regions.
+        QVERIFY(QDir(tmp.path()).rmdir("folder_attributes.xml"));
+        CHECKED(drawSaveAndWait(loader, rec, true));
+        rec.errors.clear();
+        loadAndWait(loader, rec, "folder.png");
+        QVERIFY(rec.errors.isEmpty());
+        QVERIFY(rec.lastPage());
+        QCOMPARE(int(rec.lastPage()->regions.size()), 2);
     }
 };
 
